The two content benchmarks report a single floor ratio each. When that ratio rises, nothing in the output says which part of the work became slower. The developer blog run should also show what reassembling the stream, scanning it and parsing its entries each cost. The article run should show the text lines and the video search separately, plus the line-breaking and tag-stripping passes. All of these should be measured against the floor the run already times. Benchmark names, the reported time and the meaning of the existing ratio should stay; a longer run is acceptable.

Both benchmarks time one block of work against a floor and divide the totals. In the reader benchmark, the span from t0 to t1 covers a whole `read_dev_blog` call, and the span from t1 to t2 covers Boost.JSON parsing the same chunk strings. In the article benchmark, t0 to t1 covers `article_lines` and `find_video_id` together, and t1 to t2 covers a byte sum. Each run therefore ends in one `floor_ratio`, which says that something is slow but not what.

That is awkward because the work has clear parts. The blog header declares `reassemble_stream`, `scan_stream` and `parse_dev_blog_entry` as functions of their own, and the article header does the same for `break_lines` and `strip_tags`. The benchmark can call them directly, without any help from other files. Someone looking at a worse ratio today has to reach for a profiler to learn what the benchmark could report itself.

I take the comment's own example for the reader: 0.30 s of reading against 0.10 s of parsing. Today that gives a `floor_ratio` of 3 and nothing more. Suppose that, in the same run, reassembling takes 0.08 s, scanning 0.12 s and the entries 0.05 s. The new output still has `floor_ratio` 3, and beside it `reassemble_ratio` 0.8, `scan_ratio` 1.2 and `entries_ratio` 0.5. The 0.5 left over points to work outside these three stages.

For the article steps, assume 0.20 s in `article_lines`, 0.04 s in `find_video_id` and 0.01 s for the byte sum. At present the output is a `floor_ratio` of 24. With one extra clock reading between the two calls, it also shows `lines_ratio` 20 and `video_ratio` 4. These two always add up to the total, apart from rounding, because they split the same span at one point.

The reader cannot be split in that way, since `read_dev_blog` is a single call. I therefore run its stages a second time, separately, after t2. Putting them after the floor matters: the t0 to t1 and t1 to t2 spans keep exactly the statements they have now, so `floor_ratio` keeps its meaning. The alternative is to replace the `read_dev_blog` call with the three stages and add them up, but then the benchmark would stop measuring the function that the application uses.

Another possibility is a separate benchmark for each stage. Each of them would have to build the large page again and time a floor of its own, and ratios taken from different runs are harder to compare. Using the same pass, the same page and the same floor lets the new numbers be read directly beside the old one. It also fits the opening comment of the file, which promises that both sides are timed in the same run.

The stages feed each other: the scan reads the stream that was just reassembled, and the entry loop walks `scanned->entries` with `scanned->texts`. A fresh `seen` set is needed in every pass, because `parse_dev_blog_entry` collects raw ids in it. A set shared between passes would already hold every id from the first pass, and the later ones would probably skip entries as repeats. The set needs `<unordered_set>`, which I include directly rather than rely on the blog header for it.

`scan_stream` returns a `Result`, so it can fail. The entry loop therefore runs only when the scan has a value, and a failed scan is reported through `SkipWithError`, just as a failed reader already is. Both checks come after the last clock reading of the pass, so that no timed span includes them. The comment that explains this has to name t5 instead of t2.

The stage figures are not an exact decomposition of the reader. I expect `read_dev_blog` to go through these same functions, but it also enters addresses into the link map and puts the entries newest first, and neither step is among my stages. My entry loop also discards every parsed object at once, whereas the reader has to keep them for its result. The comment beside the counters therefore says only that the stages leave roughly the reader's remaining work, and I add no counter for the difference, which noise could push below zero.

For the article I add `break_lines` and then `strip_tags` on its output, both after the byte sum. They are probably the passes inside `article_lines` that touch the whole body, so they show how `lines_ratio` is made up. I leave `collapsed_lines` out. It stops at its line limit, and calling it directly on stripped text would probably miss the entity handling that belongs before it. A figure for a different input would mislead more than it helps.

There is a cost in running time. The library picks the iteration count from the time passed to `SetIterationTime`, and that stays t0 to t1 in both benchmarks. The extra stages are therefore not counted, yet they make every pass take longer on the wall clock. For a program that is run by hand, I accept that. The reader span of the next pass also starts after the stage work rather than after the floor, which may shift cache and allocator state slightly. In the article run, the reported span gains one clock reading, which is negligible next to 12 MiB of scanning.

With many more spans to subtract, repeating the `std::chrono::duration<double>` expression for each would bury the names that matter. A small helper that takes two time points and returns seconds keeps each total on one short line, and the existing totals use it too with the same arithmetic. The comment about what is reported as the benchmark's time also needs mending, because the floor and the stages now show up in several ratios instead of one.

There is no pass or fail check to write for timings, since they depend on the machine. What a manual run should confirm is structural. Both benchmark names still appear and neither run is skipped. The reader shows three new ratios and the article steps show four. Finally, `lines_ratio` plus `video_ratio` equals `floor_ratio` up to rounding, whereas the sum of the reader's stages should only come near its total.

@@ -1,6 +1,8 @@
 // The developer blog reader on a 12 MiB wiki page beside Boost.JSON parsing the same chunk strings, and the article
 // steps on a 12 MiB tag- and entity-dense body beside one plain pass over its bytes. Each benchmark times both in
-// the same run and reports "floor_ratio" (reader time / floor time). Run by hand:
+// the same run and reports "floor_ratio" (reader time / floor time). Beside it stand the ratios of single stages
+// against the same floor: "reassemble_ratio", "scan_ratio" and "entries_ratio" for the reader; "lines_ratio",
+// "video_ratio", "break_ratio" and "strip_ratio" for the article steps. Run by hand:
 // build/<preset>/bench/portal/content_bench.
 #include "fixtures/server/dev_blog_site.hpp"
 #include "portal/article_text.hpp"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -24,6 +27,11 @@
 // A lower bound: both generated inputs stop growing at the first size that reaches it.
 constexpr std::size_t kPageSize = 12 * 1024 * 1024;
 constexpr std::string_view kMarker = "self.__next_f.push([1,";
+
+// The length of one timed span in seconds.
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // Repeats the fixture notes under new ids until the rendered page is large enough. Rendering
 // happens only every eighth round, since it goes over all notes so far; page stays empty until
@@ -62,6 +70,8 @@
     const std::string page = big_blog_page();
     const auto strings = chunk_strings(page);
     double reader = 0, floor = 0;
+    // Totals of the reader's stages, from separate calls in the same passes.
+    double reassemble = 0, scan = 0, entries = 0;
     for (auto _ : state) {
         // A new state for each pass, built before the clock starts, keeps earlier passes from
         // influencing this one.
@@ -72,19 +82,44 @@
         std::size_t decoded = 0;
         for (const auto piece : strings) decoded += boost::json::parse(piece).as_string().size();
         const auto t2 = Clock::now();
-        // Checked after t2, so neither timed span includes it.
+        // The stages once more, one at a time, each on the result of the one before. They run after
+        // the floor, so the two spans above cover the reader and the floor alone.
+        auto stream = portal::reassemble_stream(page);
+        const auto t3 = Clock::now();
+        auto scanned = portal::scan_stream(stream);
+        const auto t4 = Clock::now();
+        // New for each pass: ids left from an earlier pass would count as already seen.
+        std::unordered_set<std::string> seen;
+        std::size_t kept = 0;
+        if (scanned) {
+            for (const auto& raw : scanned->entries) {
+                if (portal::parse_dev_blog_entry(raw, scanned->texts, seen)) ++kept;
+            }
+        }
+        const auto t5 = Clock::now();
+        // Checked after t5, so no timed span includes it.
         if (!result) state.SkipWithError("reader failed");
+        if (!scanned) state.SkipWithError("stream scan failed");
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(decoded);
-        reader += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
-        // Only the reader's time is reported as the benchmark's time; the floor shows up solely in
-        // the ratio.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        benchmark::DoNotOptimize(scanned);
+        benchmark::DoNotOptimize(kept);
+        reader += seconds(t0, t1);
+        floor += seconds(t1, t2);
+        reassemble += seconds(t2, t3);
+        scan += seconds(t3, t4);
+        entries += seconds(t4, t5);
+        // Only the reader's time is reported as the benchmark's time; the floor and the stages show
+        // up solely in the ratios.
+        state.SetIterationTime(seconds(t0, t1));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     // Divides the totals over all passes: 0.30 s of reading against 0.10 s of parsing gives 3.
     state.counters["floor_ratio"] = reader / floor;
+    // What these three leave of floor_ratio is roughly the reader's remaining work.
+    state.counters["reassemble_ratio"] = reassemble / floor;
+    state.counters["scan_ratio"] = scan / floor;
+    state.counters["entries_ratio"] = entries / floor;
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_DevBlogReader12MiB)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,9 +141,12 @@
 void BM_ArticleSteps12MiB(benchmark::State& state) {
     const std::string body = dense_body();
     double steps = 0, floor = 0;
+    // The first two split the steps' own span; the last two come from separate calls.
+    double lines_part = 0, video_part = 0, break_pass = 0, strip_pass = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto lines = portal::article_lines(body, 300);
+        const auto split = Clock::now();
         auto video = portal::find_video_id(body);
         const auto t1 = Clock::now();
         // The 64-bit start value sets the type of the sum: 12 MiB of bytes can reach about 3.2
@@ -117,15 +155,30 @@
         const auto sum = std::accumulate(body.begin(), body.end(), std::uint64_t{0},
                                          [](std::uint64_t s, char c) { return s + static_cast<unsigned char>(c); });
         const auto t2 = Clock::now();
+        // The two passes over the whole body on their own, after the floor and outside the reported time.
+        auto broken = portal::break_lines(body);
+        const auto t3 = Clock::now();
+        auto stripped = portal::strip_tags(broken);
+        const auto t4 = Clock::now();
         benchmark::DoNotOptimize(lines);
         benchmark::DoNotOptimize(video);
         benchmark::DoNotOptimize(sum);
-        steps += std::chrono::duration<double>(t1 - t0).count();
-        floor += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        benchmark::DoNotOptimize(stripped);
+        steps += seconds(t0, t1);
+        floor += seconds(t1, t2);
+        lines_part += seconds(t0, split);
+        video_part += seconds(split, t1);
+        break_pass += seconds(t2, t3);
+        strip_pass += seconds(t3, t4);
+        state.SetIterationTime(seconds(t0, t1));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["floor_ratio"] = steps / floor;
+    // The lines and the video search add up to floor_ratio; the two passes are not part of that sum.
+    state.counters["lines_ratio"] = lines_part / floor;
+    state.counters["video_ratio"] = video_part / floor;
+    state.counters["break_ratio"] = break_pass / floor;
+    state.counters["strip_ratio"] = strip_pass / floor;
 }
 // Without UseManualTime the library would ignore SetIterationTime and report the whole loop body,
 // floor included.
